The tests for the thread reader and the Qt reader would still pass if a reader swapped or lost a message's parameters, or changed the order of earlier messages. Both tests should check that several posted messages arrive in order with their wParam and lParam intact.

Both reader tests show that messages arrive, but they say little about their content. The thread test posts 3034, 3035 and 3036 with the parameters 1 and 2, waits for three entries in seen, and then looks only at seen[2].message. The Qt test posts a single 3044 with two zero parameters and checks only argument 0 of the signal. A reader that lost or exchanged the parameters would pass both tests.

Suppose the thread handler saw 3035, 3034, 3036. Today seen[2].message is 3036 and the test passes; with a check on each entry, seen[0].message is 3035 where 3034 is expected, and the test fails. For the Qt reader, suppose the signal carried wParam and lParam in exchanged places. With 0 and 0 nothing differs, but with -5 and 70000 argument 1 would be 70000 instead of -5. These two values also reveal a lost sign and a narrowing to 16 bits, which 1, 2 and 0 cannot do.

I extend the two existing tests instead of writing new ones, because the setup and the waiting are already there and only the expectations are thin. In the thread test the lock is held while seen is read, and the wait has already asserted a size of 3, so a loop over seen covers all three messages. The check on 3036 survives as the last round of that loop. I leave the reader classes alone: their declared behaviour already promises one handler call or signal per message, with all three fields.

The Qt test needs a second message, 3045, before it can say anything about order. One spy.wait may end with one signal recorded or with both, depending on how the notifier fires, so indexing the second entry after a single wait would be unsafe. Waiting until the spy holds two entries handles both cases, and each wait keeps the limit of 10 seconds, so a lost message fails the test instead of hanging it. The second message carries 6 and 7, different from the first pair, so parameters attached to the wrong message are noticed too.

@@ -236,13 +236,17 @@
     });
     ASSERT_TRUE(thread);
     for (std::uint32_t message : {3034u, 3035u, 3036u})
-        ASSERT_TRUE(platform::postMessage((*thread)->handle(), {message, 1, 2}));
+        ASSERT_TRUE(platform::postMessage((*thread)->handle(), {message, -5, 70000}));
     std::unique_lock lock(mutex);
     // The predicate covers notifications sent before the wait began and spurious wakes. Ten
     // seconds is the limit before the test fails.
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 3; }));
-    // The third message seen is the third one posted, so order is kept.
-    EXPECT_EQ(seen[2].message, 3036u);
+    // The messages are seen in the order they were posted, each with both parameters intact.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].message, 3034u + i);
+        EXPECT_EQ(seen[i].wParam, -5);
+        EXPECT_EQ(seen[i].lParam, 70000);
+    }
 }
 
 TEST_F(WindowMessages, QtReaderEmitsInTheEventLoop)
@@ -250,10 +254,18 @@
     auto receiver = platform::MessageReceiver::create();
     ASSERT_TRUE(receiver);
     QSignalSpy spy(receiver.get(), &platform::MessageReceiver::messageReceived);
-    ASSERT_TRUE(platform::postMessage(receiver->handle(), {3044, 0, 0}));
-    // spy.wait runs the event loop for up to 10 seconds, and the signal emitted there is recorded.
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(platform::postMessage(receiver->handle(), {3044, -5, 70000}));
+    ASSERT_TRUE(platform::postMessage(receiver->handle(), {3045, 6, 7}));
+    // spy.wait runs the event loop for up to 10 seconds, and the signals emitted there are
+    // recorded. One wait may record one signal or both.
+    while (spy.size() < 2)
+        ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.at(0).at(0).toUInt(), 3044u);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), -5);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 70000);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), 3045u);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 6);
+    EXPECT_EQ(spy.at(1).at(2).toInt(), 7);
 }
 
 } // namespace
